The FirstFrame tests repeat the same setup: each one declares a header, a bit rate and an offset, then passes them all to FindFirstFrame, although most tests look at only some of the results. The starting value of the offset also differs from test to test, for no stated reason. Please remove this repetition so that each test shows its input bytes and what it expects of them. Keep the present checks as strong as they are. The search over zero bytes should also confirm that the offset is left alone, as its test's name promises.

FindFirstFrame returns the frame length and hands back a header, a bit rate and an offset through reference parameters. Each of the four FirstFrame tests therefore opens with three declarations and then makes a five-argument call. None of them reads the header afterwards, and only FindsTheFirstSyncPattern reads the rate. The interesting part of each test, the bytes and the expected numbers, is buried under variables that exist only to satisfy the signature.

There is a second weakness in the same lines. Three tests start the offset at -1, while NothingFoundLeavesOffset starts it at 77, and nothing says why. That last test also makes a second call with a count of 0, but it checks only the returned length there. The offset is compared with 77 after the first call and not again, so half of what the test name claims goes unchecked for an empty range.

I want one helper, FindIn, that makes the call and returns the length, bit rate and offset together in a small FoundFrame struct. I leave the header out of the struct, because no FirstFrame test uses it. A gtest fixture with member variables would also remove the declarations, but then the long call would stay in every test, and a second call in one test would begin with whatever the first call left behind. A returned value gives every call fresh starting values and keeps the expectations in the test body, so a failure still points at the line of the test that owns it.

The helper takes the count as its own argument instead of always using the size of the vector. The zero-count check needs this: it passes a pointer to real bytes with a count of 0, and I want to keep exactly that input. Passing an empty vector instead might hand FindFirstFrame a null pointer, which is a different case. Taking the count as size_t lets the tests write bytes.size() directly, and the conversion to int32_t happens once, inside the helper.

The starting offset has to be chosen with care, because it now serves all four tests. If I took -1, NothingFoundLeavesOffset would become weaker, since a search that stored -1 to mean not found would look the same as one that stored nothing. So I keep 77 and name it kUntouchedOffset. The longest buffer among these tests has 9 bytes, so 77 cannot be a position in any of them. The tests that expect offsets 4 and 0 still fail if the search stores nothing, just as they do with -1.

Take the buffer 00 12 FF 00 FF FB 90 64 00. The present test expects a return value of 417, an offset of 4 and a rate of 128000. With the helper, found.length, found.offset and found.bitRate are compared with the same three numbers. The byte FF at position 2 is followed by 00 and is still expected to be passed over.

Now take 00 01 02 FF with a count of 0. Suppose FindFirstFrame returned 0 but also wrote 0 into the offset. The present test would pass, because nothing looks at the offset after that call. With the new check, the offset is 0 where 77 is expected, and the test fails. The declaration of FindFirstFrame promises that the offset is left alone when there is no sync pattern, and zero bytes cannot contain one, so the check asks for nothing beyond the stated contract.

SyncTooCloseToTheEndIsNoFrame keeps its loose form, a length below 1, and I do not tighten it to an exact value or add an offset check. Its buffer has a sync pattern at position 1 with only three bytes left, and the declaration does not say whether the offset is stored in that situation. Pinning that down would turn an implementation detail into a requirement. The vector and fixed-width integer types that the helper needs are already used by these tests, so no new include is necessary.

@@ -123,45 +123,56 @@
     EXPECT_EQ(ParseFrameHeader(stream.data(), 1u << 30, h), 600); // clamped to 10000
 }
 
+// The offset before a search: past the end of every buffer the FirstFrame tests use, and no
+// likely "not found" value, so it shows that FindFirstFrame stored nothing.
+constexpr int32_t kUntouchedOffset = 77;
+
+struct FoundFrame {
+    int32_t length = 0;
+    int32_t bitRate = 0;
+    int32_t offset = kUntouchedOffset;
+};
+
+FoundFrame FindIn(const std::vector<uint8_t>& bytes, size_t count)
+{
+    TMPFrameHeader header;
+    FoundFrame found;
+    found.length = FindFirstFrame(bytes.data(), int32_t(count), header, found.bitRate, found.offset);
+    return found;
+}
+
 TEST(FirstFrame, FindsTheFirstSyncPattern)
 {
     std::vector<uint8_t> bytes = {0x00, 0x12, 0xFF, 0x00, 0xFF, 0xFB, 0x90, 0x64, 0x00};
-    TMPFrameHeader h;
-    int32_t rate = 0;
-    int32_t offset = -1;
-    EXPECT_EQ(FindFirstFrame(bytes.data(), int32_t(bytes.size()), h, rate, offset), 417);
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(rate, 128000);
+    const FoundFrame found = FindIn(bytes, bytes.size());
+    EXPECT_EQ(found.length, 417);
+    EXPECT_EQ(found.offset, 4);
+    EXPECT_EQ(found.bitRate, 128000);
 }
 
 TEST(FirstFrame, AcceptsAFirstSyncWhoseHeaderFails)
 {
     std::vector<uint8_t> bytes = {0xFF, 0xF9, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x64};
-    TMPFrameHeader h;
-    int32_t rate = 0;
-    int32_t offset = -1;
-    EXPECT_EQ(FindFirstFrame(bytes.data(), int32_t(bytes.size()), h, rate, offset), 0);
-    EXPECT_EQ(offset, 0);
+    const FoundFrame found = FindIn(bytes, bytes.size());
+    EXPECT_EQ(found.length, 0);
+    EXPECT_EQ(found.offset, 0);
 }
 
 TEST(FirstFrame, NothingFoundLeavesOffset)
 {
     std::vector<uint8_t> bytes = {0x00, 0x01, 0x02, 0xFF};
-    TMPFrameHeader h;
-    int32_t rate = 0;
-    int32_t offset = 77;
-    EXPECT_EQ(FindFirstFrame(bytes.data(), int32_t(bytes.size()), h, rate, offset), 0);
-    EXPECT_EQ(offset, 77);
-    EXPECT_EQ(FindFirstFrame(bytes.data(), 0, h, rate, offset), 0);
+    const FoundFrame found = FindIn(bytes, bytes.size());
+    EXPECT_EQ(found.length, 0);
+    EXPECT_EQ(found.offset, kUntouchedOffset);
+    const FoundFrame inNoBytes = FindIn(bytes, 0);
+    EXPECT_EQ(inNoBytes.length, 0);
+    EXPECT_EQ(inNoBytes.offset, kUntouchedOffset);
 }
 
 TEST(FirstFrame, SyncTooCloseToTheEndIsNoFrame)
 {
     std::vector<uint8_t> bytes = {0x00, 0xFF, 0xFB, 0x90};
-    TMPFrameHeader h;
-    int32_t rate = 0;
-    int32_t offset = -1;
-    EXPECT_LT(FindFirstFrame(bytes.data(), int32_t(bytes.size()), h, rate, offset), 1);
+    EXPECT_LT(FindIn(bytes, bytes.size()).length, 1);
 }
 
 TEST(StreamHeader, OnlyVersionLayerAndRateMustMatch)
